The colour cube tests leave too much of the lookup unchecked. Only 36 cells of the 33 x 33 x 33 identity cube are compared, and only one cell of the cube with real matrices. That cube's colour matrix is symmetric, so rows and columns mixed up would go unnoticed. Nothing checks that a cube put into a settings pool follows its frame's camera matrix or calibration. I want these cubes compared completely with independently calculated colours, including an asymmetric colour matrix and cubes made from camera metadata and from calibration.

The colour cube is a large lookup, and its tests touch very little of it. The identity test visits three values of `k`, three of `j` and four of `i`, which is 36 cells out of 35937. The test with real matrices computes a cube of size 5 and looks at one cell, (4, 2, 1). An error in any other cell passes unnoticed.

The matrices in that second test hide something too. `transform.colorMatrix` has ones at `m[2]`, `m[4]` and `m[6]`, which swaps red and blue. That matrix is its own transpose. `ColourTransform` is documented as row-major, but code that read the matrix by columns would give exactly the same cube here.

The third gap is the link between a frame and its cube. The identity test applies the adapter without metadata, so the expected cube is the neutral one. An `apply` that always baked the identity, whatever the camera says, would pass it. The size-5 test calls `cubeCells` directly and never goes through a pool.

I want one reference calculation that every cube test shares. `expectCube` takes the cells, the size and a single matrix, which is the product of everything between the two powers. For each cell it raises the grid colour to 2.2, multiplies it by the matrix as a column vector, raises the result to 1 / 2.2 and compares the three channels and the constant fourth float. It works in double and calls none of the adapter's code, so it does not repeat the adapter's own mistakes.

The alternative is to list more sample cells in the existing loops. That only moves the blind spot, and each new transform would need its own hand-written expectations. Comparing the pool's cube with `cubeCells` is another option, but then a mistake in `cubeCells` would appear on both sides and cancel out.

The helper uses `ASSERT_NEAR` and `ASSERT_EQ`, so it returns at the first wrong cell and names the channel and the cell. With `EXPECT_NEAR` a systematic error in a cube of 33 would print tens of thousands of messages. Because the assertions sit in a void function, they leave only the helper, and the calling test goes on with its other checks. The tolerance is 2e-5, the one that the identity test already uses.

The reference has no clamping, so its matrices need non-negative entries and rows that sum to at most 1. Every intermediate and final value then stays between 0 and 1, and it makes no difference whether the adapter clips on the way. It probably does clip, but I do not want to guess where, so I keep out-of-range colours out of these expectations.

To expose a transposed matrix I use a cycle: row 0 takes green, row 1 takes blue and row 2 takes red. At size 3, cell (2, 0, 0) is pure red and starts at float 8. Read by rows, it must come out as (0, 0, 1). Read by columns, it would come out as (0, 1, 0). The red and blue swap gives the same result both ways, so the present test cannot tell these two apart.

A second case combines the `mixing` matrix with different white balance gains per channel. The gains act before the colour matrix, which the existing size-5 cell already shows: red is doubled first and then lands in the blue slot. The reference matrix is therefore `mixing` with its columns scaled by 0.5, 1 and 0.25. Running it at sizes 2, 5 and 17 also checks that the grid step depends on the requested size.

For the frame-driven tests I need a cube adapter without a spectral solver, just as the matrix tests do. `ColorCubeAdapter` derives from `ColorMatrixAdapter`, so the same override works for both. I turn the present class into a small template, `WithoutSolver`, and keep `ColorMatrixWithoutSolver` as an alias so that the tests that use it need no change. A second hand-written subclass would repeat the same override.

The first frame test gives the camera the `mixing` matrix at 6500 and applies the cube. Its pure red cell (32, 0, 0) must then be about (0.730, 0, 0.389), because row 0 takes half of the red and row 2 an eighth. A cube that ignored the metadata would have (1, 0, 0) there. A ticket temperature of 0 then has to bring the same pool back to the identity. The first image must keep its old cells, since a new cube is made for every frame and an earlier one may still be in use.

The second frame test goes through a calibration package. It needs the same Lua tables as the existing matrix test, so I move that text into `colourTables` and let both tests call it. The matrix test passes the same numbers as before, and 0.75 and 2 are written as the same text by `QByteArray::number`. In the cube test the brightness of 0.25 and the scale of 2 give a factor of 0.5 on top of the cyclic `CCM`. I keep the device matrix at the identity and the gains at 1, so the factor is uniform and the expectation does not rest on the exact position of the sensor-to-sensor step. The colour-matrix adapter is applied to the same frame as well, so the test shows that both adapters work from the same matrices.

The existing checks keep their strength. The full comparison includes all 36 sampled cells at the same tolerance, and the address worked out in the old comment, float 30572 for cell (20, 0, 7), becomes a literal check. That matters because `expectCube` walks the cells in storage order, and a fixed index states that order independently. The single hand-calculated cell at size 5 also stays, next to a comparison of all 125 cells. The second identity cube is now compared by content as well as by address.

The only other thing to correct is the comment at the top, which counts the tests that call static calculations directly. With the two new `cubeCells` tests the count becomes four. `<algorithm>` is needed for `std::copy_n`, and it also covers the existing `std::min`. `QByteArray` gets its own include because the table helper names it.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour adapters turn ticket sections, camera metadata and calibration into the values
  * of a settings pool. Most tests prepare those inputs on the fixture, call apply with an instance
- * name and a pool, and read keys or a lookup image back; two call static calculations directly.
+ * name and a pool, and read keys or a lookup image back; four call static calculations directly.
+ * Colour cubes are compared whole, with colours that expectCube works out for itself.
  * The ticket is shared within a test, so a section added to it stays in force for later applies.
  */
 #include "AdapterTestSupport.h"
@@ -14,24 +15,31 @@
 #include "HueSaturationValueAdapter.h"
 #include "HueSaturationValueTicketSection.h"
 
+#include <QByteArray>
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
 
 using namespace IspStageTest;
 
 namespace {
 
-// A colour-matrix adapter whose solver is never there, as when the spectral data cannot be had.
-class ColorMatrixWithoutSolver : public ColorMatrixAdapter
+// A colour-matrix adapter, or one derived from it, whose solver is never there, as when the
+// spectral data cannot be had.
+template <class Base>
+class WithoutSolver : public Base
 {
 public:
-    using ColorMatrixAdapter::ColorMatrixAdapter;
+    using Base::Base;
 
 protected:
     // Null sends the adapter to its other sources, the calibration package and the camera's own
     // matrix, so the results do not depend on spectral data.
     SpectralSolver* spectralSolver(const QString&) const override { return nullptr; }
 };
+
+using ColorMatrixWithoutSolver = WithoutSolver<ColorMatrixAdapter>;
+using ColorCubeWithoutSolver = WithoutSolver<ColorCubeAdapter>;
 
 class ColourAdapters : public AdapterFixture
 {
@@ -48,7 +56,56 @@
         }
         return m;
     }
+    static Matrix3 matrixOf(const std::vector<float>& rows)
+    {
+        Matrix3 matrix;
+        std::copy_n(rows.begin(), 9, matrix.m);
+        return matrix;
+    }
+    // The colour tables of a calibration package, each with a single entry under 5000 K. The
+    // matrices are given row by row.
+    static QByteArray colourTables(const std::vector<double>& ccm, const std::vector<double>& deviceCcm,
+                                   const std::vector<double>& gains, double brightness, double scale)
+    {
+        return "other = {\n  CCM = { ['5000K'] = " + CalibrationPackage::luaMatrix(ccm) +
+               " },\n  deviceCCM = { ['5000K'] = " + CalibrationPackage::luaMatrix(deviceCcm) +
+               " },\n  wpgain = { ['5000K'] = " + CalibrationPackage::luaArray(gains) +
+               " },\n  brightness = { ['5000K'] = " + QByteArray::number(brightness) +
+               " },\n  scale = { ['5000K'] = " + QByteArray::number(scale) + " },\n}\n";
+    }
+    // Compares a whole cube with colours worked out here: the grid colour to the power 2.2, times
+    // the matrix as a column vector, to the power 1 / 2.2. The matrix is the product of all that
+    // lies between the two powers. It must have no negative entry and no row that sums to more
+    // than 1, so that nothing leaves the range 0 to 1 and clipping plays no part.
+    // Stops at the first cell that is off, since a cube of size 33 has 35937 of them.
+    static void expectCube(const std::vector<float>& cells, int size, const std::vector<float>& matrix)
+    {
+        ASSERT_EQ(cells.size(), size_t(size) * size * size * 4);
+        std::vector<double> decoded;
+        for (int step = 0; step < size; ++step) {
+            decoded.push_back(std::pow(step / double(size - 1), 2.2));
+        }
+        // Red runs fastest and blue slowest, so this walks the cells in the order they are stored.
+        const float* cell = cells.data();
+        for (int k = 0; k < size; ++k) {
+            for (int j = 0; j < size; ++j) {
+                for (int i = 0; i < size; ++i, cell += 4) {
+                    for (int c = 0; c < 3; ++c) {
+                        const float* row = &matrix[size_t(3 * c)];
+                        const double linear =
+                            row[0] * decoded[size_t(i)] + row[1] * decoded[size_t(j)] + row[2] * decoded[size_t(k)];
+                        ASSERT_NEAR(cell[c], std::pow(linear, 1 / 2.2), 2e-5)
+                            << "channel " << c << " of cell " << i << " " << j << " " << k;
+                    }
+                    ASSERT_EQ(cell[3], 1.0f) << "cell " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
     const std::vector<float> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Differs from its transpose and suits expectCube. The entries are multiples of 1/4096, the
+    // unit of a camera block's matrices, so they survive being stored there.
+    const std::vector<float> mixing = {0.5f, 0.25f, 0.25f, 0, 0.75f, 0.25f, 0.125f, 0, 0.5f};
 };
 
 TEST_F(ColourAdapters, CalibrationMatricesAtTheCamerasTemperatureWhenTheSolverFails)
@@ -57,11 +114,8 @@
     device.setI32(28, 5000);
     // Every table has a single entry, under the same 5000 the device was just given. The numbers
     // are exact in binary floating point, which lets the matrix be compared with EXPECT_EQ.
-    useCalibration("other = {\n  CCM = { ['5000K'] = " +
-                   CalibrationPackage::luaMatrix({1.5, -0.25, -0.25, -0.125, 1.25, -0.125, 0, -0.5, 1.5}) +
-                   " },\n  deviceCCM = { ['5000K'] = " + CalibrationPackage::luaMatrix({1, 2, 3, 4, 5, 6, 7, 8, 9}) +
-                   " },\n  wpgain = { ['5000K'] = " + CalibrationPackage::luaArray({1.75, 1.5, 1.25, 2.25}) +
-                   " },\n  brightness = { ['5000K'] = 0.75 },\n  scale = { ['5000K'] = 2 },\n}\n");
+    useCalibration(colourTables({1.5, -0.25, -0.25, -0.125, 1.25, -0.125, 0, -0.5, 1.5}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                {1.75, 1.5, 1.25, 2.25}, 0.75, 2));
     ColorMatrixWithoutSolver adapter(context);
     auto pool = newPool();
     adapter.apply("ColorMatrix", *pool);
@@ -228,19 +282,12 @@
     // The 33 slices in depth do not show in width and height, but they do in the float count: 33 x
     // 33 x 33 cells of four floats are 143748.
     ASSERT_EQ(cells.size(), 33u * 33u * 33u * 4u);
-    for (int k : {0, 7, 32}) {
-        for (int j : {0, 16, 32}) {
-            for (int i : {0, 1, 20, 32}) {
-                // Red runs fastest and blue slowest. Cell (20, 0, 7) starts at float ((7 x 33 + 0)
-                // x 33 + 20) x 4 = 30572, and its red is 20 / 32 = 0.625.
-                const float* cell = &cells[((size_t(k) * 33 + j) * 33 + i) * 4];
-                EXPECT_NEAR(cell[0], i / 32.0f, 2e-5f) << i << " " << j << " " << k;
-                EXPECT_NEAR(cell[1], j / 32.0f, 2e-5f);
-                EXPECT_NEAR(cell[2], k / 32.0f, 2e-5f);
-                EXPECT_EQ(cell[3], 1.0f);
-            }
-        }
-    }
+    expectCube(cells, 33, identity);
+    // The order of the cells once more, by a literal address: cell (20, 0, 7) starts at float
+    // ((7 x 33 + 0) x 33 + 20) x 4 = 30572. Its red is 20 / 32 and its blue 7 / 32.
+    EXPECT_NEAR(cells[30572], 0.625f, 2e-5f);
+    EXPECT_NEAR(cells[30573], 0.0f, 2e-5f);
+    EXPECT_NEAR(cells[30574], 0.21875f, 2e-5f);
     // A new cube for every frame.
     auto next = newPool();
     adapter.apply("ColorCube", *next);
@@ -249,6 +296,50 @@
     // image still holds the first cube, so its address cannot be reused and different pointers do
     // mean different images.
     EXPECT_NE(again, image);
+    // Nothing about the frame has changed, so the colours are the same.
+    EXPECT_EQ(floatsOf(again), cells);
+}
+
+TEST_F(ColourAdapters, CubeCarriesTheCameraMatrixOfItsFrame)
+{
+    attachMetadata();
+    device.setI32(28, 6500);
+    ASSERT_TRUE(SdiMetadata::setColorMatrix(camera, 0, 6500, mixing.data()));
+    ColorCubeWithoutSolver adapter(context);
+    auto pool = newPool();
+    adapter.apply("ColorCube", *pool);
+    std::shared_ptr<IxaIsp::Image> first;
+    ASSERT_TRUE(pool->tryGet("data", first));
+    const std::vector<float> cells = floatsOf(first);
+    expectCube(cells, ColorCubeAdapter::cubeSize, mixing);
+    // A temperature override of 0 means no temperature, so the next cube is the identity although
+    // the camera block still has its matrix.
+    auto section = std::make_shared<ColorMatrixTicketSection>();
+    section->colorTemperature = 0;
+    ticket.addSection(section);
+    adapter.apply("ColorCube", *pool);
+    expectCube(imageFloats(*pool, "data"), ColorCubeAdapter::cubeSize, identity);
+    // Whoever still holds the first frame's cube keeps its colours.
+    EXPECT_EQ(floatsOf(first), cells);
+}
+
+TEST_F(ColourAdapters, CubeCarriesTheCalibrationOfItsFrame)
+{
+    attachMetadata();
+    device.setI32(28, 5000);
+    // The colour matrix passes green to red, blue to green and red to blue. Brightness and scale
+    // make a common factor of 0.25 x 2 = 0.5, applied before the last power.
+    useCalibration(colourTables({0, 1, 0, 0, 0, 1, 1, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {1, 1, 1, 1}, 0.25, 2));
+    ColorCubeWithoutSolver cubeAdapter(context);
+    auto cube = newPool();
+    cubeAdapter.apply("ColorCube", *cube);
+    expectCube(imageFloats(*cube, "data"), ColorCubeAdapter::cubeSize, {0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0});
+    // The colour matrix instance of the same frame is given the two factors of that product.
+    ColorMatrixWithoutSolver matrixAdapter(context);
+    auto matrices = newPool();
+    matrixAdapter.apply("ColorMatrix", *matrices);
+    EXPECT_EQ(matrixKeys(*matrices, "matrix"), (std::vector<float>{0, 1, 0, 0, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(matrixKeys(*matrices, "s2sMatrix"), (std::vector<float>{0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}));
 }
 
 TEST_F(ColourAdapters, CubeAppliesTheMatricesBetweenTheTwoPowers)
@@ -263,6 +354,9 @@
     // The colour matrix swaps red and blue.
     transform.colorMatrix.m[2] = transform.colorMatrix.m[4] = transform.colorMatrix.m[6] = 1.0f;
     const std::vector<float> cells = ColorCubeAdapter::cubeCells(transform, 5);
+    // The product of the three: half of blue, half of green, and red with 0.5 x 2 = 1.
+    expectCube(cells, 5, {0, 0, 0.5f, 0, 0.5f, 0, 1, 0, 0});
+    // One cell worked out step by step, apart from the product above.
     // Cell (i, j, k) = (4, 2, 1): input (1, 0.5^2.2, 0.25^2.2).
     const float* cell = &cells[((1 * 5 + 2) * 5 + 4) * 4];
     // Red enters as 1, is halved and then doubled by the white balance, which brings it back to
@@ -277,4 +371,43 @@
     EXPECT_NEAR(cell[2], std::pow(red, 1 / 2.2), 1e-5);
 }
 
+TEST_F(ColourAdapters, CubeReadsTheColourMatrixByRows)
+{
+    // Swapping two channels is its own transpose and cannot tell rows from columns. A cycle can:
+    // its transpose passes the channels round the other way.
+    const std::vector<float> cycle = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    ColorMatrixAdapter::ColourTransform transform;
+    transform.sensorToSensor = matrixOf(identity);
+    transform.whiteBalance = matrixOf(identity);
+    transform.colorMatrix = matrixOf(cycle);
+    const std::vector<float> cells = ColorCubeAdapter::cubeCells(transform, 3);
+    expectCube(cells, 3, cycle);
+    // Cell (2, 0, 0) is pure red and starts at float 8. Row 2 takes red, so it comes out as blue;
+    // by columns it would come out as green.
+    EXPECT_NEAR(cells[8], 0.0f, 2e-5f);
+    EXPECT_NEAR(cells[9], 0.0f, 2e-5f);
+    EXPECT_NEAR(cells[10], 1.0f, 2e-5f);
+}
+
+TEST_F(ColourAdapters, CubeBalancesWhiteBeforeMixingAtSeveralSizes)
+{
+    const float gains[3] = {0.5f, 1.0f, 0.25f};
+    ColorMatrixAdapter::ColourTransform transform;
+    transform.sensorToSensor = matrixOf(identity);
+    transform.whiteBalance = matrixOf({gains[0], 0, 0, 0, gains[1], 0, 0, 0, gains[2]});
+    transform.colorMatrix = matrixOf(mixing);
+    // The gains belong to the incoming channels, so they scale the columns of the colour matrix.
+    std::vector<float> product = mixing;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            product[size_t(3 * r + c)] *= gains[c];
+        }
+    }
+    // Size 2 has only the corners of the cube; the others have grid steps of 1/4 and 1/16.
+    for (int size : {2, 5, 17}) {
+        SCOPED_TRACE(size);
+        expectCube(ColorCubeAdapter::cubeCells(transform, size), size, product);
+    }
+}
+
 } // namespace
